CountFiles and ListFiles can misreport why a folder is unreadable. When the system fails with an error that has no portable equivalent, as can happen on Windows, its number is read as if it were an errno value. The user then gets the text of an unrelated error, and a chance match can even pass for a missing path or for denied access, which CountFiles reports as 0 files. Such an error should be described in the system's own words and give -1. Errors that do have a portable equivalent must keep their present results and texts, including "Path not found".

The weakness sits in ErrorNumber. It calls default_error_condition() on the std::error_code and keeps only value(). An error condition is a number together with a category, and the number means nothing without the category. When the library can translate a system error, the category is the generic one and the number is an errno value. When it cannot, default_error_condition() hands back the same number in the original category, and ErrorNumber returns it as if it were an errno value all the same.

Everything downstream trusts that int. Description compares it with ENOENT and ENOTDIR, then asks std::generic_category() for the message. CountFiles sets accessDenied by comparing it with EACCES. On Linux and similar systems this is harmless, because system errors there are errno values to begin with. On Windows the system numbers are a different set, so the text can be wrong, and a number that happens to coincide can also change the result.

Take Windows error 59, an unexpected network error, which the library probably leaves untranslated. At present ErrorNumber gives 59 and Description returns whatever the generic category says for 59, which has nothing to do with the network. If the std::error_condition is kept whole, it holds 59 in the system category, neither comparison in Description matches, and message() returns the system's text for 59. The worse case is an untranslated system error whose number is 13, the value of EACCES. Today CountFiles sets accessDenied, skips the error branch and returns 0. With the category kept, the comparison with std::errc::permission_denied is false, so errorText is set and the result is -1.

For an error that does translate, nothing moves. A missing folder gives a condition equal to std::errc::no_such_file_or_directory, so the text is still "Path not found". Denied access still equals std::errc::permission_denied, so CountFiles still sets accessDenied and returns the size of an empty list, while ListFiles returns -1 with the generic message.

I pass std::error_condition through AddIfFile, ReadFolder and MatchingNames rather than the raw std::error_code. The raw code would be correct for the comparisons too, but its message() uses the system category even for errors that translate, so on Windows the wording of ordinary failures would change. The condition keeps the generic wording wherever a generic equivalent exists and falls back to the system's wording only where there is none. Mapping every untranslated number to one fixed text inside ErrorNumber would be smaller, but it would throw away the only useful information about the failure.

With the type changed, ErrorNumber has no job left, and the tests against 0 become plain boolean tests, since a condition is true exactly when its value is not 0. Success is returned as an empty condition. In AddIfFile the entry that has been removed in the meantime still has to count as no failure, so I check for it first and then return the condition of any other error. The errno macros are replaced by std::errc values, so <cerrno> can go. The comments that promise an error number need new wording as well.

The signatures of CountFiles and ListFiles stay as they are, so callers need no change. The main window reacts to a negative count by asking FolderExists, and an untranslated error that used to pass for denied access now reaches that branch, which is right for a folder that could not be read. One point still has to be checked on Windows: the system's message may be localized and not encoded in UTF-8, unlike the generic texts.

An untranslated error is hard to provoke portably, and these helpers are internal, so I would not try to force one in a test. What tests should pin down is the part that must not move: "Path not found" with -1 for a missing folder and for a path that names a file, and 0 with accessDenied set from CountFiles against -1 from ListFiles for a folder without permission.

@@ -4,7 +4,6 @@
 #include "files/Wildcard.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <tuple>
@@ -13,18 +12,20 @@
 namespace ravelin {
 namespace {
 
-// errno of a failure, whatever category the library reports it in.
-int ErrorNumber(const std::error_code& error) {
-    return error.default_error_condition().value();
-}
+// Failures are passed on as error conditions, never as bare numbers: an error without a portable
+// equivalent stays in the system's category, where the numbers are not those of errno.
 
-// Adds the entry when it is a file. Returns 0, or the error number that makes the whole folder
-// unreadable: an entry whose status cannot be read at all means the folder cannot be searched.
-int AddIfFile(const std::filesystem::directory_entry& entry, std::vector<std::string>& files) {
+// Adds the entry when it is a file. Returns the error that makes the whole folder unreadable, if
+// any: an entry whose status cannot be read at all means the folder cannot be searched.
+std::error_condition AddIfFile(const std::filesystem::directory_entry& entry,
+                               std::vector<std::string>& files) {
     std::error_code error;
     std::filesystem::file_status status = entry.symlink_status(error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};  // removed
+    }
     if (error) {
-        return error == std::errc::no_such_file_or_directory ? 0 : ErrorNumber(error);  // removed
+        return error.default_error_condition();
     }
     // A link counts as the file it leads to; a broken link, a loop or a link to anything else
     // is not a file.
@@ -34,19 +35,19 @@
     if (!error && std::filesystem::is_regular_file(status)) {
         files.push_back(Utf8FromPath(entry.path().filename()));
     }
-    return 0;
+    return {};
 }
 
-// Reads the files of the folder into `files`; returns 0 or the error number of the failure.
-int ReadFolder(const std::string& folder, std::vector<std::string>& files) {
+// Reads the files of the folder into `files`; returns the error of the failure, if any.
+std::error_condition ReadFolder(const std::string& folder, std::vector<std::string>& files) {
     std::error_code error;
     std::filesystem::directory_iterator entries(PathFromUtf8(folder), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (const int failed = AddIfFile(*entries, files); failed != 0) {
+        if (const std::error_condition failed = AddIfFile(*entries, files)) {
             return failed;
         }
     }
-    return error ? ErrorNumber(error) : 0;
+    return error.default_error_condition();
 }
 
 // The file system's own order differs between file systems and even between two copies of a
@@ -63,11 +64,12 @@
     }
 }
 
-std::string Description(int error) {
-    if (error == ENOENT || error == ENOTDIR) {
+// An error without a portable equivalent is described in the system's own words.
+std::string Description(const std::error_condition& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return "Path not found";
     }
-    return std::generic_category().message(error);
+    return error.message();
 }
 
 constexpr std::string_view kRefusedCharacters = "?*:\\";
@@ -86,13 +88,14 @@
     return FileNameMatches(allowed, pattern, false);
 }
 
-// The names that match, in name order, with one yield per file looked at; 0 or the error number
-// of reading the folder.
-int MatchingNames(const std::string& folder, std::string_view pattern, const YieldFunction& yield,
-                  std::vector<std::string>& matching, std::vector<std::string>* refused) {
+// The names that match, in name order, with one yield per file looked at; returns the error of
+// reading the folder, if any.
+std::error_condition MatchingNames(const std::string& folder, std::string_view pattern,
+                                   const YieldFunction& yield, std::vector<std::string>& matching,
+                                   std::vector<std::string>* refused) {
     std::vector<std::string> names;
-    const int error = ReadFolder(folder, names);
-    if (error != 0) {
+    const std::error_condition error = ReadFolder(folder, names);
+    if (error) {
         return error;
     }
     SortByName(names);
@@ -106,7 +109,7 @@
             yield();
         }
     }
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -114,9 +117,9 @@
 int32_t CountFiles(const std::string& folder, std::string_view pattern, std::string& errorText,
                    bool& accessDenied, const YieldFunction& yield) {
     std::vector<std::string> matching;
-    const int error = MatchingNames(folder, pattern, yield, matching, nullptr);
-    accessDenied = error == EACCES;
-    if (error != 0 && !accessDenied) {
+    const std::error_condition error = MatchingNames(folder, pattern, yield, matching, nullptr);
+    accessDenied = error == std::errc::permission_denied;
+    if (error && !accessDenied) {
         errorText = Description(error);
         return -1;
     }
@@ -127,8 +130,8 @@
                   std::string_view pattern, std::string& errorText, const YieldFunction& yield,
                   std::vector<std::string>* refused) {
     std::vector<std::string> matching;
-    const int error = MatchingNames(folder, pattern, yield, matching, refused);
-    if (error != 0) {
+    const std::error_condition error = MatchingNames(folder, pattern, yield, matching, refused);
+    if (error) {
         errorText = Description(error);
         return -1;
     }
